The start-up tests hardly cover a display that shows no colour. The data directory test always claims a colour display and expects the colour palette in each of its cases, so nothing pins how the palette behaves once a data directory is set.

Please cover a monochrome display with the new year, the listing and a directory option, and with a typed monochrome option. The data directory cases should cover a monochrome display and a typed option too, including that the directory's own letters stay intact. A failing data directory case should show all its inputs. Existing checks must stay.

The data directory test loops over a local table and calls `start_up(c.tail, false, c.directory)`. The second argument is a literal, so every row describes a colour display. After the call the loop ends with `EXPECT_FALSE(s.monochrome)`, and its comment explains that no tail in the table has an m. Together these mean that the test only ever sees the colour palette. If `start_up` lost the display flag whenever a data directory was given, this test would still pass.

The header states the rule I want to pin. A typed "m", or else "M", is cut out together with the character after it and makes the palette monochrome, and without such an option the palette is the adapter test's. The names are in the data directory unless the command line has a directory option. These are separate decisions made in one function, and that is where one can disturb another.

The `CommandTail` rows already have a `monochrome_display` field, but the rows around the end of the table all pass false and get their monochrome palette from a typed letter. I want rows there that pass true with "NEW", "list", a blank tail and a directory option. There should also be rows where the display and the typed option both say monochrome. Those last ones matter because an implementation that toggled the palette would turn it back to colour, and a row with only one of the two sources would not notice.

I put these rows after the existing last row and not among related rows. `case_names` builds each test name from the index and the label, so a row inserted higher up would renumber everything below it and break any `ctest -R` filter that uses those names. The index also keeps repeated tails such as "NEW" and "list" apart, so reusing a tail is harmless. The only thing the old last row needs is a comma.

For the data directory test, the literal false has to become a value of the row, and the expected palette has to become one as well. I could write a second loop for monochrome displays, but it would repeat the call and the name checks. Two more fields in `Case` keep everything in one table. I place `monochrome_display` after `tail` and `monochrome` after `mode`, which is how `TailCase` arranges the same values, so the two tables read alike. The rows are filled by position, so the five existing rows each need both values. They keep false for both, and therefore ask exactly what they ask today.

Take the tail "NEW" on a monochrome display with the directory "/home/me/cash/". The present loop cannot express this, because it passes false whatever the row says, and it would demand a false palette afterwards. With the new fields the row passes true and expects `Mode::new_year`, a true palette and "/home/me/cash/purslog.dat". The separator is already there, so none is added.

The typed option has a subtler case. With the tail "m" and the directory "/home/me/cash", the option is cut from the command tail only, so the expected name is "/home/me/cash/purslog.dat" with both of the directory's m's in place. By contrast, "list -/home/" puts the directory on the command line, where the cut does apply. The "me" goes and the name becomes "/ho/purslog.dat", even though the data directory is "cash". Having both rows shows the difference between a directory that is typed and one that is not.

The present guard against searching the directory for options must survive. Changing `EXPECT_FALSE` to a comparison with `c.monochrome` keeps it, because the first row still has an empty tail, a false flag and "/home/me/cash", and it still expects false. The comment beside the check does become wrong, since some tails now contain an m. It has to say that the guard rests on the rows with neither a monochrome display nor a typed option.

The failure text needs attention too. The loop prints only `c.tail`, and several rows will share a tail and differ in the flag or the directory, so an empty tail in a message would say very little. A `SCOPED_TRACE` at the top of the loop body prints all three inputs for any failing check in that iteration. The separate `<< c.tail` on each check is then redundant, so I drop it. The compared values themselves stay as they are.

The left-over command string deserves a small addition as well. `start_up("mono", true).command` should be "no", since the option is cut even where the display alone would settle the palette. Likewise, `start_up("list", true).command` should remain "list", because the flag is not part of the text. The expectations follow from the header's rules and the checks already in place, so I expect `start_up` to need no change.

@@ -2,8 +2,8 @@
  * Runs start_up over many command tails and pins what comes back: the mode, the palette flag, the
  * two file names and the command string that is left. The first test is driven by a table through
  * CommandTail, whose rows also pass in the display flag. Two plain tests follow, one for the
- * left-over command string and one for a third argument, the data directory. The tests compare
- * names and create no files, so the paths need not exist.
+ * left-over command string and one for a third argument, the data directory, whose rows pass in the
+ * display flag as well. The tests compare names and create no files, so the paths need not exist.
  */
 #include "recorder/startup.hpp"
 
@@ -75,7 +75,17 @@
         TailCase{"M mNEW", false, Mode::listing, true, kDat, kBrf},
         TailCase{"MmNEW", false, Mode::listing, true, kDat, kBrf},
         TailCase{"MNEW", false, Mode::listing, true, kDat, kBrf},   // "MN" cut, "EW" left
-        TailCase{"MxNEW", false, Mode::new_year, true, kDat, kBrf}  // "Mx" cut, "NEW" left
+        TailCase{"MxNEW", false, Mode::new_year, true, kDat, kBrf},  // "Mx" cut, "NEW" left
+        // A display without colour: the palette is monochrome in every mode, and a typed option does
+        // not turn it back. New rows go last, as the test names hold the row's index.
+        TailCase{" \t  ", true, Mode::entry, true, kDat, kBrf},
+        TailCase{"NEW", true, Mode::new_year, true, kDat, kBrf},
+        TailCase{"list", true, Mode::listing, true, kDat, kBrf},
+        TailCase{"mono", true, Mode::listing, true, kDat, kBrf},
+        TailCase{"m NEW", true, Mode::new_year, true, kDat, kBrf},
+        TailCase{"M NEW", true, Mode::new_year, true, kDat, kBrf},
+        TailCase{"-a:", true, Mode::listing, true, "a:purslog.dat", "a:purslog.brf"},
+        TailCase{"NEW -c:\\data\\", true, Mode::listing, true, "c:\\data\\purslog.dat", "c:\\data\\purslog.brf"}
         ),
     purs_test::case_names([](const TailCase& c) { return c.tail; }));
 // clang-format on
@@ -88,6 +98,9 @@
     // Blanks before the text go and blanks after it stay, which is why "NEW " in the table is a
     // listing and not a new year.
     EXPECT_EQ(recorder::start_up("  list  ", false).command, "list  ");
+    // The option is cut on a monochrome display too, and the display alone cuts nothing.
+    EXPECT_EQ(recorder::start_up("mono", true).command, "no");
+    EXPECT_EQ(recorder::start_up("list", true).command, "list");
 }
 
 // The data directory of the environment holds both files in every mode, unless the
@@ -95,31 +108,46 @@
 TEST(StartUp, DataDirectoryWhenTheCommandLineNamesNone) {
     struct Case {
         const char* tail;
+        bool monochrome_display;
         const char* directory;
         Mode mode;
+        bool monochrome;
         const char* expense_file;
         const char* abbreviations_file;
     };
     // clang-format off
     const Case cases[] = {
-        {"", "/home/me/cash", Mode::entry, "/home/me/cash/purslog.dat", "/home/me/cash/purslog.brf"},
-        {"NEW", "/home/me/cash/", Mode::new_year, "/home/me/cash/purslog.dat", "/home/me/cash/purslog.brf"},
-        {"list", "cash", Mode::listing, "cash/purslog.dat", "cash/purslog.brf"},
-        {"list -/srv/", "/home/me/cash", Mode::listing, "/srv/purslog.dat", "/srv/purslog.brf"},
-        {"", "", Mode::entry, "purslog.dat", "purslog.brf"},
+        {"", false, "/home/me/cash", Mode::entry, false, "/home/me/cash/purslog.dat", "/home/me/cash/purslog.brf"},
+        {"NEW", false, "/home/me/cash/", Mode::new_year, false, "/home/me/cash/purslog.dat", "/home/me/cash/purslog.brf"},
+        {"list", false, "cash", Mode::listing, false, "cash/purslog.dat", "cash/purslog.brf"},
+        {"list -/srv/", false, "/home/me/cash", Mode::listing, false, "/srv/purslog.dat", "/srv/purslog.brf"},
+        {"", false, "", Mode::entry, false, "purslog.dat", "purslog.brf"},
+        // The display's palette holds with a data directory too.
+        {"", true, "/home/me/cash", Mode::entry, true, "/home/me/cash/purslog.dat", "/home/me/cash/purslog.brf"},
+        {"NEW", true, "/home/me/cash/", Mode::new_year, true, "/home/me/cash/purslog.dat", "/home/me/cash/purslog.brf"},
+        {"list -/srv/", true, "/home/me/cash", Mode::listing, true, "/srv/purslog.dat", "/srv/purslog.brf"},
+        // A typed option is cut from the command tail and leaves the data directory whole.
+        {"m", false, "/home/me/cash", Mode::listing, true, "/home/me/cash/purslog.dat", "/home/me/cash/purslog.brf"},
+        {"M NEW", false, "cash", Mode::new_year, true, "cash/purslog.dat", "cash/purslog.brf"},
+        {"mono -/srv/", false, "/home/me/cash", Mode::listing, true, "/srv/purslog.dat", "/srv/purslog.brf"},
+        {"list -/home/", false, "cash", Mode::listing, true, "/ho/purslog.dat", "/ho/purslog.brf"},
+        {"m", true, "", Mode::listing, true, "purslog.dat", "purslog.brf"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Rows share tails, so a failure shows all three inputs.
+        SCOPED_TRACE(::testing::Message() << '"' << c.tail << "\", monochrome display " << c.monochrome_display
+                                          << ", directory \"" << c.directory << '"');
         // Here a missing separator is added: "/home/me/cash" and "/home/me/cash/" both give
         // "/home/me/cash/purslog.dat". An empty directory leaves the bare names, with no slash
         // before them.
-        const recorder::StartUp s = recorder::start_up(c.tail, false, c.directory);
-        EXPECT_EQ(s.mode, c.mode) << c.tail;
-        EXPECT_EQ(s.expense_file, c.expense_file) << c.tail;
-        EXPECT_EQ(s.abbreviations_file, c.abbreviations_file) << c.tail;
-        // No tail in this table has an m, while "/home/me/cash" has two, so a true here would mean
-        // that the directory was searched for options.
-        EXPECT_FALSE(s.monochrome) << c.tail;
+        const recorder::StartUp s = recorder::start_up(c.tail, c.monochrome_display, c.directory);
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.expense_file, c.expense_file);
+        EXPECT_EQ(s.abbreviations_file, c.abbreviations_file);
+        // "/home/me/cash" has two m's, so a true in a row with neither a monochrome display nor a
+        // typed m would mean that the directory was searched for options.
+        EXPECT_EQ(s.monochrome, c.monochrome);
     }
 }
 
